The single-code checks for feelings and actions put the code on character 1 and leave character 2's codes blank. They would miss a fault limited to character 2's codes. Codes A to Y should also be checked on character 2, expecting the same shares, credited to that character's own column.

`oneCode` builds a story from `twoCharacters("a", "b")` and fills only `feeling12` and `action12`. Character 2's `feeling21` and `action21` therefore stay empty whatever is passed in. The two characters' codes sit in separate fields of `StoryRecord`, so the analysis could read one pair correctly and confuse the other. No story from this helper can expose that.

I give `oneCode` a third parameter, `character`, which defaults to 1. Calls with two arguments, such as `oneCode("e", "z")`, still build the same story. I don't want to repeat expected counts for character 2, because a second copy could drift from the first. A new test instead runs each letter once per character and compares the resulting shares. Character 1's results thus serve as the reference, and their absolute values have to be pinned by the code table tests.

The choice of column matters. Comparing the column of all characters would prove that the code is counted, but not that it is credited to the right character. Relationship "a" is a male child and "b" a female child, so I compare the first run's `Males` profile with the second run's `Females` profile. In the second run `Males` must also be missing as a whole, since character 1 then has no codes and nobody is rated. With a single code each base is 0 or 1, so every share is exactly 0, 1 or `kMissingRaw`, and `EXPECT_EQ` is safe.

Take "A" for both feeling and action. Today `oneCode("A", "A")` can only set character 1's fields, and the male column gets a `perpetrationShare` of 1. With `character` set to 2, "A" goes into `feeling21` and `action21`, and the female column must show that same 1 while the male column shows 9.99. For "R", which enters no action base, the action shares must be 9.99 in both runs, so a missing share cannot pass as zero. The test covers the capital letters A to Y; "Z" means blank and does not belong in this comparison.

@@ -315,14 +315,14 @@
 
 // --- Code tables ---------------------------------------------------------
 
-// One two-character story whose character 1 carries `feeling` and `action`;
-// character 2's codes are blank.
-CharacterAnalysis oneCode(const std::string& feeling, const std::string& action) {
+// One two-character story in which `character` (1 or 2) carries `feeling` and
+// `action`; the other character's codes are blank.
+CharacterAnalysis oneCode(const std::string& feeling, const std::string& action, int character = 1) {
   Stories stories{};
   StoryRecord& s = storyAt(stories, 1);
   s = twoCharacters("a", "b");
-  s.feeling12 = feeling;
-  s.action12 = action;
+  (character == 1 ? s.feeling12 : s.feeling21) = feeling;
+  (character == 1 ? s.action12 : s.action21) = action;
   return analyseCharacters(stories, "M");
 }
 
@@ -398,6 +398,26 @@
   }
   EXPECT_EQ(oneCode("e", "").story.blankActions, 2);
   EXPECT_EQ(oneCode("e", "z").story.blankActions, 2);
+}
+
+TEST(Analysis, SecondCharactersCodesCountLikeTheFirsts) {
+  // Character 1 is a male child (a), character 2 a female one (b), so each one's codes show up in
+  // a column that the other does not share.
+  for (const char* c = "ABCDEFGHIJKLMNOPQRSTUVWXY"; *c; ++c) {
+    const std::string code(1, *c);
+    SCOPED_TRACE(code);
+    const CharacterAnalysis first = oneCode(code, code);
+    const CharacterAnalysis second = oneCode(code, code, 2);
+    const TypeProfile& p1 = first.profile(C::Males);
+    const TypeProfile& p2 = second.profile(C::Females);
+    EXPECT_EQ(p2.hostileFeelingShare, p1.hostileFeelingShare);
+    EXPECT_EQ(p2.initiatesFeelingShare, p1.initiatesFeelingShare);
+    EXPECT_EQ(p2.strongFeelingShare, p1.strongFeelingShare);
+    EXPECT_EQ(p2.hostileActionShare, p1.hostileActionShare);
+    EXPECT_EQ(p2.initiatesActionShare, p1.initiatesActionShare);
+    EXPECT_EQ(p2.perpetrationShare, p1.perpetrationShare);
+    expectProfileMissing(second.profile(C::Males));
+  }
 }
 
 // Which columns (besides AllCharacters) a lone rated character joins.
